The opening comment of these tests promises that keys never run out while a table has room. It also promises that copy buffers and undo levels keep their links when a key counter starts over. For transponders this is tested only through a buffered channel whose transponder has gone. A transponder counter that repeats a key would attach channels to the wrong transponder, and little here would catch it. Please cover transponders too: large and repeated pastes with deletions, a cut whose original is deleted, and undo and redo, including a history in which both counters restart.

The opening comment of the file makes a general promise about keys, copy buffers and undo levels, but the cases behind it lean heavily on channels. The fixture can grow the channel table, take three new channels past the end of the counter and delete a run of channel rows. It has no equivalent for transponders. The one place where the transponder counter is set to its end is there to protect a channel waiting in the copy buffer.

That matters because the list has two separate counters, `ProssimoIdCanale` and `ProssimoIdTransponder`, and two functions that draw from them, `NuovoIdCanale` and `NuovoIdTransponder`. Correct behaviour of one proves nothing about the other. A repeated transponder key is also the more harmful mistake. A channel names its transponder by `IdTransponder`, so two transponders sharing a key make that link ambiguous, and a later relinking can move the channel to the wrong one.

I want the new cases to rest on behaviour that is already stated. `Modello.h` says that a new key is one that no record and no copy buffer uses, and that past 32767 the counters go on from 0. `MaxRecord16` is described as the most records of a table, so a transponder table of 32000 still has room. The undo header describes whole snapshots of the list. Every expectation I add follows from those statements or from what the existing channel cases already require.

The fixture needs three small helpers. `CresciTransponder` fills the table with copies of the first two transponders, each with its own key from `NuovoIdTransponder`, so that no channel uses any of the added ones. That last property is essential, because `CancellaTransponder` removes only transponders without channels. For the same reason the large cases copy from row 5 on, which leaves the four transponders of the starting list out of the selection.

The second helper, `TreTransponderNuoviOltreLaFine`, puts three transponders at the top after setting the counter to 32767. Inserting at index 0 moves every other transponder, and `InserisciTransponder` leaves the relinking to its caller, so the helper ends with `RicollegaCanaliTransponder`. Without that call `Sana` would report wrong links caused by the test itself. The third helper, `CancellaRigheTransponder`, selects a run of rows and deletes it. The existing buffered channel case can use it in place of its own two lines, with the same selection of row 3.

The first large case starts from 30000 transponders, pastes 2000, deletes them, then pastes 1000 more. In all, 33000 keys are asked for, while there are only 32768 different keys from 0 to 32767. The counter must therefore start over and find keys that the deletion has freed. The table itself never holds more than 32000 records, so a refusal would be wrong, and the case requires that no message appears and that the table ends at 31000.

The repeated case puts the same pressure on a smaller table. It begins with 6000 transponders and pastes and deletes 5000 copies six times, which asks for 36000 keys. The counter ends during the sixth round. After each round I compare the whole channel table with the one saved before the first paste. Pasting at row 1 shifts the transponder index of every channel and deleting shifts it back, so any channel that followed a pasted copy would show up as a difference. A count alone would miss that.

The cut case is where a reused key does direct damage. After `ChiaviDaZero` the transponders have keys 0 to 3. The channels on row 7 to 9 go first, then the transponder with key 2 is cut and its original deleted. The table now holds keys 0, 1 and 3, and key 2 lives only in the copy buffer. The three new transponders should take 32767 and then free keys from the start, probably 4 and 5. If the counter looked only at the table, one of them would get key 2, and pasting the cut could remove it as if it were the original.

I check that directly: no transponder has key 2 before the paste, and each transponder present before the paste is there exactly once after it. I also require `NumCopiaTransponder` to be 1 after the cut, so the case cannot go through with an empty buffer. I do not fix which key the pasted transponder ends up with. That is a separate decision of the paste command, and what this case protects is the transponders that had nothing to do with the cut.

For undo, a transponder history starts with the counter at 32765 and pastes two transponders four times. The first paste takes 32765 and 32766, the second takes 32767 and then a key from the start, so the restart falls inside one paste. Each level is kept with `Stato`, which the channel undo case also compares. Four undo steps and four redo steps must then give back exactly those levels, and the links are checked on the way back as well.

Equality with a saved level does not show that the counter is still usable after going back. So three more undo steps return to the level after the first paste, with six transponders, and three are copied and pasted at the top. The table must then hold nine, with unique keys and no message. This is the point where a counter restored without regard to the restored records would give a key twice.

The second undo case pastes transponders and channels in turn, with both counters at 32766. The first paste of each kind takes the last two keys, and the second paste of each takes keys from the start. This covers the interaction between the two tables: a channel pasted from the buffer must still name its original transponder after more transponders have been put in above it. I compare the `IdTransponder` of the pasted channel with that of the copied one each time. The two copy buffers are separate, since the existing buffered channel case already copies a transponder between copying and pasting channels.

I considered running the channel cases and the transponder cases through one shared body parameterised by view. The setups differ too much for that to read well: transponders must be free of channels before they can be deleted, the focused view has to change, and the interesting extra checks are on the channels. Separate cases keep each scenario readable from top to bottom, at the cost of a similar undo loop. The existing channel expectations stay exactly as they are.

`std::count` brings in `<algorithm>`, which I include directly instead of relying on a header of the fixture to provide it. The opening comment should name channels and transponders, since it then describes what the file checks. The largest setup draws about 30000 keys one at a time, as the channel helper does. I expect a similar cost, though the running time of `NuovoIdTransponder` on a table of that size still has to be checked.

@@ -1,7 +1,9 @@
-// Pastes, deletions and undo steps that take many keys: keys never run out while a table has room, and the copy
-// buffers and the undo levels keep every link across the point where a key counter starts over.
+// Pastes, deletions and undo steps that take many keys, of channels and of transponders: keys never run out while a
+// table has room, and the copy buffers and the undo levels keep every link across the point where a key counter
+// starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,17 @@
             auto c = l.TabCanali[static_cast<std::size_t>(i % 10)];
             c.IdCanale = l.NuovoIdCanale();
             l.TabCanali.push_back(c);
+        }
+        RiempiTutteLeViste();
+    }
+    // The transponder table grown to n transponders, copies of the first two in turn, each with a key of its own; no
+    // channel uses the copies.
+    void CresciTransponder(int n) {
+        auto& l = m();
+        for (int i = l.NumTransponder(); i < n; ++i) {
+            auto t = l.TabTransponder[static_cast<std::size_t>(i % 2)];
+            t.IdTransponder = l.NuovoIdTransponder();
+            l.TabTransponder.push_back(t);
         }
         RiempiTutteLeViste();
     }
@@ -63,6 +76,17 @@
             m().InserisciCanale(0, nuovo);
         }
     }
+    // The same for three transponders, the channels linked again to the transponders that moved down.
+    void TreTransponderNuoviOltreLaFine() {
+        m().ProssimoIdTransponder = 32767;
+        for (int i = 0; i < 3; ++i) {
+            auto nuovo = m().TabTransponder[0];
+            nuovo.IdTransponder = m().NuovoIdTransponder();
+            ImpostaNome(nuovo, "Nuovo" + std::to_string(i));
+            m().InserisciTransponder(0, nuovo);
+        }
+        RicollegaCanaliTransponder();
+    }
     static std::vector<int> Righe(int da, int a) {
         std::vector<int> righe(static_cast<std::size_t>(a - da + 1));
         std::iota(righe.begin(), righe.end(), da);
@@ -76,6 +100,11 @@
     void CancellaRighe(int da, int a) {
         Seleziona(Vista::Canali, Righe(da, a));
         CancellaCanali();
+    }
+    // The transponders of rows da to a deleted; no channel may use them.
+    void CancellaRigheTransponder(int da, int a) {
+        Seleziona(Vista::Transponder, Righe(da, a));
+        CancellaTransponder();
     }
     static ::testing::AssertionResult Sana() {
         const auto& l = Lista();
@@ -111,6 +140,24 @@
     EXPECT_TRUE(Sana());
 }
 
+TEST_F(ChiaviIncolla, IncollareDuemilaTransponderCancellarliEIncollarneMilleInUnaListaDiTrentamila) {
+    // Rows 1 to 4 are the list's own transponders, which channels use: the copies are taken from row 5 on.
+    CresciTransponder(30000);
+    Fuoco(VIS_TRANSPONDER);
+    Seleziona(Vista::Transponder, Righe(5, 2004));
+    Mnu_Copia_Click();
+    IncollaA(Vista::Transponder, 1);
+    ASSERT_EQ(m().NumTransponder(), 32000);
+    CancellaRigheTransponder(1, 2000);
+    ASSERT_EQ(m().NumTransponder(), 30000);
+    Seleziona(Vista::Transponder, Righe(5, 1004));
+    Mnu_Copia_Click();
+    IncollaA(Vista::Transponder, 1);
+    EXPECT_EQ(m().NumTransponder(), 31000);
+    EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
+    EXPECT_TRUE(Sana());
+}
+
 TEST_F(ChiaviIncolla, CinquemilaCopieIncollateECancellateSeiVolte) {
     Cresci(6000);
     Seleziona(Vista::Canali, Righe(1, 5000));
@@ -126,6 +173,26 @@
     EXPECT_TRUE(Sana());
 }
 
+TEST_F(ChiaviIncolla, CinquemilaTransponderIncollatiECancellatiSeiVolteLascianoICanaliSuiLoro) {
+    CresciTransponder(6000);
+    const auto canali = m().TabCanali;
+    Fuoco(VIS_TRANSPONDER);
+    Seleziona(Vista::Transponder, Righe(5, 5004));
+    Mnu_Copia_Click();
+    for (int volta = 1; volta <= 6; ++volta) {
+        SCOPED_TRACE(volta);
+        IncollaA(Vista::Transponder, 1);
+        ASSERT_EQ(m().NumTransponder(), 11000);
+        ASSERT_TRUE(Sana());
+        CancellaRigheTransponder(1, 5000);
+        ASSERT_EQ(m().NumTransponder(), 6000);
+        // Every channel is back at the index it had, on the transponder it had.
+        ASSERT_TRUE(m().TabCanali == canali);
+    }
+    EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
+    EXPECT_TRUE(Sana());
+}
+
 TEST_F(ChiaviIncolla, UnaCopiaPresaPrimaCheIlContatoreRicominciIncollaIStessiCanaliSuiLoroTransponder) {
     ChiaviDaZero();
     Seleziona(Vista::Canali, {1, 7}); // Alfa (first transponder, provider RAI) and Eta (Astra)
@@ -134,8 +201,7 @@
     // Astra's channels go, then Astra's transponder (key 2).
     CancellaRighe(7, 9);
     Fuoco(VIS_TRANSPONDER);
-    Seleziona(Vista::Transponder, {3});
-    CancellaTransponder();
+    CancellaRigheTransponder(3, 3);
     ASSERT_EQ(m().NumTransponder(), 3);
     // Three copies of a transponder take the last key and then keys from the start again; key 2 is not free
     // while the buffered Eta names it.
@@ -180,6 +246,32 @@
     EXPECT_EQ(NomiCanali(), (std::vector<std::string>{"Beta", "Nuovo2", "Nuovo1", "Nuovo0", "Alfa", "Gamma", "Delta",
                                                       "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Terra"}));
     EXPECT_EQ(m().TabCanali[0].IdCanale, 1);
+    EXPECT_TRUE(Sana());
+}
+
+TEST_F(ChiaviIncolla, UnTransponderTagliatoIlCuiOriginaleEStatoCancellatoNonNeTogliePoiUnoNuovo) {
+    // The third transponder (key 2) is cut once its channels have gone, and its original then deleted. New
+    // transponders taken past the counter's end do not get key 2, which the cut still holds: pasting the cut
+    // removes none of them.
+    ChiaviDaZero();
+    CancellaRighe(7, 9);
+    Fuoco(VIS_TRANSPONDER);
+    Seleziona(Vista::Transponder, {3});
+    Mnu_Taglia_Click();
+    ASSERT_EQ(m().NumCopiaTransponder, 1);
+    CancellaRigheTransponder(3, 3);
+    ASSERT_EQ(m().NumTransponder(), 3);
+    TreTransponderNuoviOltreLaFine();
+    RiempiTutteLeViste();
+    ASSERT_EQ(m().NumTransponder(), 6);
+    ASSERT_TRUE(Sana());
+    for (const auto& t : m().TabTransponder)
+        EXPECT_NE(t.IdTransponder, 2) << t.Nome;
+    const std::vector<DatiTransponder> prima = m().TabTransponder.Vettore();
+    IncollaA(Vista::Transponder, 1);
+    for (const auto& t : prima)
+        EXPECT_EQ(std::count(m().TabTransponder.begin(), m().TabTransponder.end(), t), 1) << t.Nome;
+    EXPECT_EQ(m().NumCanali(), 7);
     EXPECT_TRUE(Sana());
 }
 
@@ -271,6 +363,85 @@
     EXPECT_TRUE(Sana());
 }
 
+TEST_F(ChiaviIncolla, UndoERedoAttraversoLaFineDelContatoreDeiTransponderRendonoOgniLivello) {
+    Fuoco(VIS_TRANSPONDER);
+    m().ProssimoIdTransponder = 32765;
+    SalvaStatoIniziale();
+    Seleziona(Vista::Transponder, {1, 2});
+    Mnu_Copia_Click();
+    std::vector<decltype(Stato())> livelli = {Stato()};
+    for (int passo = 1; passo <= 4; ++passo) {
+        IncollaA(Vista::Transponder, 3);
+        ASSERT_EQ(m().NumTransponder(), 4 + 2 * passo);
+        ASSERT_TRUE(Sana());
+        livelli.push_back(Stato());
+    }
+    for (int l = 3; l >= 0; --l) {
+        SCOPED_TRACE(l);
+        ApplicaUndo();
+        EXPECT_TRUE(Stato() == livelli[static_cast<std::size_t>(l)]);
+        EXPECT_TRUE(Sana());
+    }
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(l);
+        ApplicaRedo();
+        EXPECT_TRUE(Stato() == livelli[static_cast<std::size_t>(l)]);
+    }
+    // Back to the level after the first paste, a new paste gives keys that no transponder of that level has.
+    ApplicaUndo();
+    ApplicaUndo();
+    ApplicaUndo();
+    Fuoco(VIS_TRANSPONDER);
+    Seleziona(Vista::Transponder, {1, 2, 3});
+    Mnu_Copia_Click();
+    IncollaA(Vista::Transponder, 1);
+    EXPECT_EQ(m().NumTransponder(), 9);
+    EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
+    EXPECT_TRUE(Sana());
+}
+
+TEST_F(ChiaviIncolla, UndoERedoRendonoOgniLivelloQuandoRicomincianoEntrambiIContatori) {
+    // Transponders and channels are pasted in turn: the first paste of each takes its counter's last two keys, the
+    // second takes keys from the start again.
+    m().ProssimoIdCanale = 32766;
+    m().ProssimoIdTransponder = 32766;
+    SalvaStatoIniziale();
+    const auto alfa = m().TabCanali[0];
+    Seleziona(Vista::Canali, {1, 2});
+    Mnu_Copia_Click();
+    Fuoco(VIS_TRANSPONDER);
+    Seleziona(Vista::Transponder, {1, 2});
+    Mnu_Copia_Click();
+    std::vector<decltype(Stato())> livelli = {Stato()};
+    for (int coppia = 1; coppia <= 2; ++coppia) {
+        SCOPED_TRACE(coppia);
+        Fuoco(VIS_TRANSPONDER);
+        IncollaA(Vista::Transponder, 1);
+        ASSERT_EQ(m().NumTransponder(), 4 + 2 * coppia);
+        ASSERT_TRUE(Sana());
+        livelli.push_back(Stato());
+        Fuoco(VIS_CANALI);
+        IncollaA(Vista::Canali, 1);
+        ASSERT_EQ(m().NumCanali(), 10 + 2 * coppia);
+        ASSERT_TRUE(Sana());
+        EXPECT_EQ(m().TabCanali[0].IdTransponder, alfa.IdTransponder);
+        livelli.push_back(Stato());
+    }
+    for (int l = 3; l >= 0; --l) {
+        SCOPED_TRACE(l);
+        ApplicaUndo();
+        EXPECT_TRUE(Stato() == livelli[static_cast<std::size_t>(l)]);
+        EXPECT_TRUE(Sana());
+    }
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(l);
+        ApplicaRedo();
+        EXPECT_TRUE(Stato() == livelli[static_cast<std::size_t>(l)]);
+        EXPECT_TRUE(Sana());
+    }
+    EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
+}
+
 TEST_F(ChiaviIncolla, SoloUnaTabellaPienaRifiutaLIncollaConIlSuoLimite) {
     Cresci(MaxRecord16);
     Seleziona(Vista::Canali, {1});
